The ID3v2 unsynchronisation tests mostly check that stuffed zero bytes are removed, and say little about how far that removal reaches. A reader that undid pairs in a version 3 tag without the flag, or undid version 4 frames before anyone reads them, could slip through, as could one that skipped frame headers whose size bytes form a pair. Please cover those cases, including a large version 4 frame that crosses refills of the ring and must stay as stored. Wrongly removed bytes corrupt frame data silently, so these limits deserve checks. The existing checks must keep their strength.

Unsynchronisation puts a 0x00 after an 0xFF when the next byte is 0x00, is 0xE0 or above, or is missing. The reader has to take that byte out again, but only in the right place and at the right time. The tests here are good at proving that the byte goes. What they lack is the opposite: cases where the same bytes have to stay, and a case where the pair sits in a frame header instead of in content. The gap is in the tests, so nothing in the reader needs to change.

The first missing case is a version 3 tag whose header flag is clear. In such a tag, FF 00 E0 is ordinary data. I want one PRIV frame of eight bytes, FF 00 E0 FF 00 00 FF 00, built with Id3v2TagWriter(3) and Raw and without Unsynchronise. The expected data is exactly those eight bytes. A reader that ignored the flag would reduce them to FF E0 FF 00 FF, which is five bytes and falls short of the size in the header. Ending the frame in FF 00 also covers the rule for a final pair, which must not apply here either.

The second case is the frame header of an unsynchronised version 3 tag. The writer unsynchronises the whole body in version 3, so headers are affected whenever a size contains 0xFF with 0x00 or a byte of 0xE0 or above after it. The neighbouring test does this for the extended header through its CRC, and ordinary frame headers deserve the same treatment. Text such as "Song" gives a small size, so it never produces a pair in the header.

Two sizes cover the two ways in which that can happen. With 255 bytes of content the size is 00 00 00 FF and the flags after it are 00 00, so the pair spans the two fields and the stored bytes are 00 00 00 FF 00 00 00. A reader that left the header alone would still find the size 255, but its data would start with a stray zero. With 0xFFE0 bytes the pair lies inside the size field, which is stored as 00 00 FF 00 E0. Read raw, the first four bytes say 0xFF00 instead of 0xFFE0. Checking the content and a TIT2 frame after it catches both mistakes, because the second frame is found only if the first one ends where it should.

The third case is laziness in version 4. There each frame is unsynchronised on its own, and the FrameRecord keeps the stored bytes until a getter needs them. A tag with one frame cannot show whether a read undoes the requested frame or the whole list. I therefore want two frames, TIT2 and TPE1, and a read of TIT2 alone. TPE1 holds 0, 'z', FF, F0, 'w', which is stored as 0, 'z', FF, 00, F0, 'w'. After the title is read, the artist must still have the six stored bytes and its Unsynchronisation bit in pendingFlags. Only when TPE1 itself is read should its data become the five original bytes.

I choose content without zero bytes after the encoding byte for those two text frames on purpose. A zero in Latin-1 text also acts as a terminator or separator, and mixing that rule in would make a failure harder to interpret. With FF E0 and FF F0 the decoded text is simply every byte after the encoding byte. The letters after the escapes are 'y' and 'w', because a hexadecimal digit there would be absorbed into the escape sequence of the string literal.

The fourth case concerns the ring. The parameterised refill test sends 150000 bytes of pair-rich content through version 3, where the bytes are undone as they pass. In version 4 the same content must come through untouched, so the expected data of the big frame is Unsynchronise(big) and not big. If any undoing took place during loading, whether everywhere or only at a refill, the comparison would fail.

For that I would rather share the tag layout than copy it. The layout is a PRIV frame of GetParam() bytes, the big APIC frame, a TIT2 frame and padding, and it is what shifts the pairs against the 65536-byte boundary. A static function in the Id3v2RingRefill fixture can build and load it for a given major version. The version 3 test passes 3 and keeps the same frames in the same order, so its assertions mean what they meant before.

Parameterising over the version as well is another possibility, but the two versions expect different data, so the test body would need a branch to pick the expectation. Two short tests with their own names state the difference more plainly. The existing range of first-frame sizes then applies to both without touching the instantiation.

In the version 4 refill test I stop at the stored data, the frame count and the id of the frame after the big one. The id shows that the reader resumed at the right position. I do not decode "After\xFF" there, because that would test how a single frame treats its final pair, which is a separate question from the ring.

The expectations rest on what the reader's header says about pendingFlags and on the behaviour that the present tests already pin down. The frame header case assumes that headers pass through the same undoing as the extended header, which is probably so since the whole version 3 body is unsynchronised. The comment at the top of the tests should also mention the bytes that stay as stored, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Unsynchronisation: of the whole tag in version 3 (also across refills of the ring), of single
-// frames in version 4.
+// frames in version 4. Version 3 tags without the flag and version 4 frames not yet read stay as
+// stored.
 #include "id3v2_test_support.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     EXPECT_EQ(loaded.tag.Frames()[2].data, (Bytes{'z', 0xFF}));
 }
 
+TEST(Id3v2Unsynchronisation, Version3PairsStayWithoutTheFlag) {
+    const Bytes stored{0xFF, 0x00, 0xE0, 0xFF, 0x00, 0x00, 0xFF, 0x00};
+    Bytes body = FrameHeader("PRIV", 8);
+    Append(body, stored);
+    LoadedTag loaded = LoadBytes(Mp3File(Id3v2TagWriter(3).Raw(body).Build()));
+    ASSERT_EQ(loaded.result, Ok);
+    ASSERT_EQ(loaded.tag.Frames().Count(), 1u);
+    EXPECT_EQ(loaded.tag.Frames()[1].data, stored);
+}
+
 TEST(Id3v2Unsynchronisation, Version3ExtendedHeaderIsUnsynchronisedToo) {
     LoadedTag loaded = LoadTag(Id3v2TagWriter(3)
                                    .Unsynchronise()
@@ -42,6 +53,22 @@
     ASSERT_EQ(loaded.result, Ok);
     EXPECT_EQ(loaded.tag.Crc(), 0xFFE0FF00u);
     EXPECT_EQ(TextOf(loaded.tag, "TIT2").text, "Song");
+}
+
+TEST(Id3v2Unsynchronisation, Version3FrameHeadersAreUnsynchronisedToo) {
+    // FF at the end of the size pairs with the flags after it; FF E0 is a pair within the size.
+    for (const std::size_t size : {std::size_t{0xFF}, std::size_t{0xFFE0}}) {
+        SCOPED_TRACE(size);
+        const Bytes content(size, 'x');
+        LoadedTag loaded = LoadTag(Id3v2TagWriter(3)
+                                       .Unsynchronise()
+                                       .Add(RawFrame("PRIV", content))
+                                       .Text("TIT2", "Song"));
+        ASSERT_EQ(loaded.result, Ok);
+        ASSERT_EQ(loaded.tag.Frames().Count(), 2u);
+        EXPECT_EQ(loaded.tag.Frames()[1].data, content);
+        EXPECT_EQ(TextOf(loaded.tag, "TIT2").text, "Song");
+    }
 }
 
 TEST(Id3v2Unsynchronisation, Version4FramesAreUndoneOnceOnFirstRead) {
@@ -59,6 +86,23 @@
     EXPECT_EQ(frame.data, content);
 }
 
+TEST(Id3v2Unsynchronisation, Version4ReadOfOneFrameLeavesTheOtherAsStored) {
+    const Bytes title{0, 'x', 0xFF, 0xE0, 'y'};
+    const Bytes artist{0, 'z', 0xFF, 0xF0, 'w'};
+    LoadedTag loaded = LoadTag(Id3v2TagWriter(4)
+                                   .Unsynchronise()
+                                   .Add(RawFrame("TIT2", title))
+                                   .Add(RawFrame("TPE1", artist)));
+    ASSERT_EQ(loaded.result, Ok);
+    ASSERT_EQ(loaded.tag.Frames().Count(), 2u);
+    const tags::FrameRecord& other = loaded.tag.Frames()[2];
+    EXPECT_EQ(TextOf(loaded.tag, "TIT2").text, "x\xFF\xE0y");
+    EXPECT_EQ(other.data, Unsynchronise(artist));
+    EXPECT_NE(other.pendingFlags & tags::FrameRecord::Unsynchronisation, 0);
+    EXPECT_EQ(TextOf(loaded.tag, "TPE1").text, "z\xFF\xF0w");
+    EXPECT_EQ(other.data, artist);
+}
+
 // Content dense with every pair that unsynchronisation touches, so that wherever a refill of
 // the ring cuts the stored bytes, some pair or triple is cut.
 Bytes PairRichContent(std::size_t size) {
@@ -71,21 +115,35 @@
     return content;
 }
 
-class Id3v2RingRefill : public ::testing::TestWithParam<std::size_t> {};
+class Id3v2RingRefill : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // The first frame moves the big frame's stored bytes across the 65536-byte ring boundary.
+    static LoadedTag LoadAround(const Bytes& big, std::uint8_t majorVersion) {
+        return LoadTag(Id3v2TagWriter(majorVersion)
+                           .Unsynchronise()
+                           .Add(RawFrame("PRIV", Bytes(GetParam(), 'x')))
+                           .Add(RawFrame("APIC", big))
+                           .Text("TIT2", "After\xFF")
+                           .Padding(10));
+    }
+};
 
 TEST_P(Id3v2RingRefill, PairsCutByARefillAreUndoneAsInOnePiece) {
-    // The first frame moves the big frame's stored bytes across the 65536-byte ring boundary.
     const Bytes big = PairRichContent(150000);
-    LoadedTag loaded = LoadTag(Id3v2TagWriter(3)
-                                   .Unsynchronise()
-                                   .Add(RawFrame("PRIV", Bytes(GetParam(), 'x')))
-                                   .Add(RawFrame("APIC", big))
-                                   .Text("TIT2", "After\xFF")
-                                   .Padding(10));
+    LoadedTag loaded = LoadAround(big, 3);
     ASSERT_EQ(loaded.result, Ok);
     ASSERT_EQ(loaded.tag.Frames().Count(), 3u);
     EXPECT_EQ(loaded.tag.Frames()[2].data, big);
     EXPECT_EQ(TextOf(loaded.tag, "TIT2").text, "After\xFF");
+}
+
+TEST_P(Id3v2RingRefill, Version4PairsCutByARefillStayAsStored) {
+    const Bytes big = PairRichContent(150000);
+    LoadedTag loaded = LoadAround(big, 4);
+    ASSERT_EQ(loaded.result, Ok);
+    ASSERT_EQ(loaded.tag.Frames().Count(), 3u);
+    EXPECT_EQ(loaded.tag.Frames()[2].data, Unsynchronise(big));
+    EXPECT_EQ(loaded.tag.Frames()[3].id, "TIT2");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, Id3v2RingRefill, ::testing::Range<std::size_t>(1, 14));
